When a page sends a callback id that is a well-formed decimal number but too large for an unsigned 32-bit integer, the request is refused with "Arvel callback header value must be a numeric string", or the same text naming the error callback. The value is a numeric string, so the answer sends the reader looking for a stray character. The failure text for such an id should state the largest accepted value, for both callback headers. Values that are not numbers keep today's text, and the set of accepted ids stays the same.

The failure texts of this parser matter more than most, because the comment at the top of the file says that each one becomes the body of a 500 answer. Whoever writes the page script sees that text and probably little else. A text that names the wrong cause is therefore worse than a terse one, and the callback headers have such a case.

In `callback_header`, the value goes to `parse_callback_id`, and an empty optional becomes `prefix` followed by "numeric string". But `parse_callback_id` returns `std::nullopt` for two unrelated reasons. Either the text is not a decimal number, or it is one and exceeds the maximum of `std::uint32_t`. The optional carries no reason, so `callback_header` cannot tell these apart and describes both as the first.

Take the header value "4294967296" with `which` equal to "callback". The present loop accepts all ten digits, and after the last one `value` is 4294967296, which is greater than 4294967295, so the function returns `std::nullopt`. The answer reads "Arvel callback header value must be a numeric string", although the value consists of digits only. With the new lines the answer reads "Arvel callback header value must be a numeric string no greater than 4294967295", which is the rule that the value actually breaks.

The cause is the return type, so the reason has to come from the place that scans the digits. I want a reader inside the anonymous namespace, `read_callback_id`, which returns a `std::expected` with a small enum, `CallbackIdFault`, as its error. Its two values, `NotANumber` and `OutOfRange`, are the distinction that the message needs. `std::expected` is already how this file reports failures, so nothing new is introduced in style.

`parse_callback_id` itself must keep its signature. The channel code and the channel plugin call it and use the optional, and the tests compare its result directly with numbers and with `std::nullopt`. It becomes a thin wrapper that turns either fault into `std::nullopt`. That also keeps one definition of what a callback id is, so the header check and the other callers cannot drift apart.

A smaller alternative would be to leave `parse_callback_id` alone and let `callback_header` check, after a failure, whether the value is all digits. That repeats the rule about the leading "+" and the empty text in a second place, and the two copies would have to agree for the message to be right. Another option is one text that always mentions the limit. I reject it because it changes the answer for values such as "abc", where the present text is already accurate and something may compare against it.

There is one trap in splitting the two faults. The present loop returns as soon as `value` passes the limit, without looking at the remaining bytes. If I merely gave that early return a different error, "42949672960x" would be reported as too large, even though it is not a number at all. So the new loop looks at every byte before it decides on `OutOfRange`, and a byte that is not a digit wins wherever it stands. For that input, the present lines and the new ones both give "must be a numeric string".

Scanning on after the limit raises the question of overflow in the 64-bit accumulator. The new loop adds a digit only while `value` is still at most `k_max_callback_id`. The largest result of one step is therefore ten times 4294967295 plus 9, which fits easily in `std::uint64_t`. Once `value` is above the limit it is left as it is, so a long run of digits cannot wrap around to a small number and be accepted. The cost is that an oversized header is read to its end, which is a single linear pass.

The accepted values do not change. "+42" still loses its sign and gives 42, and leading zeros still cost nothing, so "0004294967295" gives 4294967295. An empty text and a lone "+" both reach the check for an empty remainder, and "-1" fails on its first byte. All three count as `NotANumber`, so `parse_callback_id` returns `std::nullopt` for them and the header answer keeps its present wording.

I keep the present text as the beginning of the new one, so that "numeric string" still appears and the limit follows it. The number comes from `k_max_callback_id` through `std::to_string`, which means the message and the comparison share one constant. I do not repeat the rejected value in the answer. The sender knows what it sent, the header may be arbitrarily long, and the limit is the missing piece of information.

Some comments need care as well. The one above `callback_header` lists its failure texts, so it has to gain the new one. The one in `parse_callback_id` says that overflow is caught at each digit, which stops being true there, so the explanation of the accumulator moves to the new reader. The examples for 4294967295, 4294967296, "+", "-1" and "007" stay with the public function, because they describe what its callers get. The summary at the top of the file should mention the shared reader next to the other grammar readers.

A test should pin the full text for "4294967296" in the success callback header and again in the error callback header, since only the word from `which` differs. It should also pin that "42949672960x" and "abc" keep the shorter text, which guards the order of the two checks. For `parse_callback_id`, the present cases for 4294967295 with leading zeros and for a run of 23 nines already cover the boundary and the wrap-around. A direct case for "4294967296" would complete them.

@@ -3,7 +3,8 @@
  * command comes from the percent-decoded URI path. The content type, invoke key, Origin and both
  * callback ids are read from headers. The body is decoded by the content type's essence: raw bytes
  * for octet-stream, parsed JSON for application/json. Small grammar readers for tokens and quoted
- * strings back the media-type check, and every failure text becomes the body of a 500 answer.
+ * strings back the media-type check, and one reader of decimal ids backs both callback headers and
+ * parse_callback_id. Every failure text becomes the body of a 500 answer.
  */
 #include "core/ipc/request_parser.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view k_octet_stream = "application/octet-stream";
 constexpr std::string_view k_json = "application/json";
+
+// The largest callback id. The failure text for a larger number names it.
+constexpr std::uint32_t k_max_callback_id = std::numeric_limits<std::uint32_t>::max();
 
 std::unexpected<RequestParseError> fail(std::string text) {
   return std::unexpected(RequestParseError{std::move(text)});
@@ -74,6 +78,29 @@
   }
   // Running out of text before the closing quote is a failure.
   return false;
+}
+
+// Why a text is not a callback id.
+enum class CallbackIdFault {
+  NotANumber,  // no digits, or a byte other than a digit after the optional "+"
+  OutOfRange,  // a decimal number above k_max_callback_id
+};
+
+// Reads a callback id: one optional "+", then digits only. A byte that is not a digit makes the
+// text NotANumber even when the digits before it already exceed the limit, so OutOfRange always
+// means a well-formed number.
+std::expected<std::uint32_t, CallbackIdFault> read_callback_id(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::unexpected(CallbackIdFault::NotANumber);
+  // Digits accumulate in 64 bits and only while the value is within the limit, so the value cannot
+  // wrap around however many digits follow.
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::unexpected(CallbackIdFault::NotANumber);
+    if (value <= k_max_callback_id) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value > k_max_callback_id) return std::unexpected(CallbackIdFault::OutOfRange);
+  return static_cast<std::uint32_t>(value);
 }
 
 // The type and subtype of a media type, without parameters.
@@ -98,7 +125,8 @@
 }
 
 // Reads a callback id header: "missing <name> header", "Arvel <which> header value must be a
-// string", "Arvel <which> header value must be a numeric string".
+// string", "Arvel <which> header value must be a numeric string", and for a number that is too
+// large "Arvel <which> header value must be a numeric string no greater than 4294967295".
 std::expected<CallbackFn, RequestParseError> callback_header(const HeaderMap& headers,
                                                              std::string_view name,
                                                              std::string_view which) {
@@ -106,8 +134,15 @@
   if (!value) return fail("missing " + std::string(name) + " header");
   const std::string prefix = "Arvel " + std::string(which) + " header value must be a ";
   if (!is_visible_header_text(*value)) return fail(prefix + "string");
-  const auto id = parse_callback_id(*value);
-  if (!id) return fail(prefix + "numeric string");
+  const auto id = read_callback_id(*value);
+  if (!id) {
+    std::string text = prefix + "numeric string";
+    // A number that is too large is a numeric string already, so the text adds the limit it breaks.
+    if (id.error() == CallbackIdFault::OutOfRange) {
+      text += " no greater than " + std::to_string(k_max_callback_id);
+    }
+    return fail(std::move(text));
+  }
   return CallbackFn{*id};
 }
 
@@ -139,17 +174,11 @@
 }
 
 std::optional<std::uint32_t> parse_callback_id(std::string_view text) {
-  // Digits accumulate in 64 bits, so overflow is caught at each digit. "4294967295" passes and
-  // "4294967296" fails; "+" alone and "-1" fail, and "007" gives 7.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  // "4294967295" passes and "4294967296" fails; "+" alone and "-1" fail, and "007" gives 7. The
+  // callers of this function need no reason, so both faults give nothing.
+  const auto id = read_callback_id(text);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 std::expected<InvokeRequest, RequestParseError> parse_ipc_request(
